Several texture tests repeat the same steps to draw a texture's whole canvas before reading its pixels. The ink measurement used by the text tests makes this worse: it reads whatever the frame buffer holds, so the caller must draw the right texture first and then pass that texture's size by hand. A forgotten draw or a mistyped size would measure the wrong pixels. Measuring ink should need just the texture and the number of rows, and the tests that draw a canvas once and then read it should share those steps. Existing checks must stay as strict.

The duplication is easy to see. The packed-format test, the JPEG and mask parts of the format-choice test, and three places in the text tests all draw a canvas with beginTextureDrawing, drawWholeTexture and endTextureDrawing. None of these places does anything between the first two calls. They want the canvas in the frame buffer so that a pixel or a region can be read, and the three calls hide that one intention.

The text tests carry a second, less visible problem. inkOf takes texW, texH and rows, and its own comment admits that it reads the frame buffer and not the texture. The texture must therefore have been drawn at its own size just before the call. Nothing in the signature enforces this, because the function never learns which texture it is supposed to measure.

The sizes make the coupling worse. Two calls pass 128, 64 and 64 as plain numbers, and the third converts pixelsWide and pixelsHigh by hand. Suppose a canvas turned out 128 x 32 while the caller still passed a height of 64. Under the present lines, row 0 would map to GL row 63, although the drawn texture covers only GL rows 0 to 31. Every inked row would then be reported 32 too far down, and a check on minY or maxY would fail for a misleading reason.

So I want inkOf to take the texture and the number of rows, draw the canvas itself and read the width and height from the texture. For the same 128 x 32 canvas, texH is then 32, row 0 maps to GL row 31, and the reported rows count from the real top of the texture. For the 128 x 64 canvas that the alignment test expects, texW and texH come out as 128 and 64, row 0 is still GL row 63, and the box is the same as today.

The row count needs some care once the height comes from the texture. With 64 rows asked of a canvas that is 32 high, the old loop condition would reach row 32 and compute GL row -1, which indexes outside the pixel vector. The present comment leaves that to the caller, who at least passes both numbers side by side. After the change the caller no longer states the height, so the loop itself has to stop at texH, and the comment beside glRow has to say so. For the calls in the text tests the bound changes nothing as long as the canvas has the expected height.

The drawing helpers come from the fixture, where beginTextureDrawing, drawWholeTexture and endTextureDrawing are protected members. A free function in the anonymous namespace can't call them, and that is probably why inkOf was left to rely on its caller. TextureTest is only an alias for TextureFixture at the moment, so the natural step is to make it a small class derived from TextureFixture. It gets drawCanvas for the three calls, and inkOf becomes a member that uses it.

I considered putting drawCanvas into TextureFixture itself, since the cache and atlas tests share that fixture. That would widen the shared header for something that only this group of tests is known to need, so a local class is the smaller step. I also considered passing a callback into a free inkOf, but that would keep the caller responsible for drawing and so keep the very weakness I want to remove.

InkBox is defined beside inkOf in the text section, and I would like both to stay there, next to the tests that use them. A forward declaration of InkBox ahead of the class is enough, because a member function may be declared with an incomplete return type. The definition of TextureTest::inkOf then stays after the full InkBox, and the body that gathers the ink keeps its place and its threshold of 128.

The JPEG check differs slightly from the others, because it reads the pixel before endTextureDrawing. That function only disables the two client arrays and GL_TEXTURE_2D, so the frame buffer keeps its contents, and vxPixelAt(1, 1).a gives the same value after it. The expectation of 255 stays exactly as it is. In the packed-format and mask tests the pixels are already read after the drawing state is off, so there the three calls simply become one.

Not every drawing fits the helper. A test that changes filters or draws more than once between beginTextureDrawing and endTextureDrawing still needs the separate calls, and I say so in the comment on drawCanvas. Stretching the helper with options for such cases would make it harder to read than the calls it replaces.

Turning the alias into a class has one consequence outside the drawing. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program also declared tests under the suite name TextureTest, the two would now clash at run time. That is unlikely, given that the alias sits in an anonymous namespace, but it still has to be checked with a search for the name. The suite and test names themselves don't change, so any filter that selects them keeps working.

The existing checks are the right guard for this work, and I don't plan to drop or loosen any of them. The alignment test pins the left, centre and right edges of the ink, the clip check pins that unwrapped text stays above the first line's height, and the "Score 42" check still limits its rows to the measured height and asks for more than 30 inked pixels. If inkOf drew the wrong texture or took the wrong height, the minY and maxY bounds would be the first to notice. The packed and mask expectations cover drawCanvas on its own with their per-pixel tolerances unchanged.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using TextureTest = TextureFixture;
+struct InkBox;
+
+class TextureTest : public TextureFixture {
+protected:
+    // Draws the texture's whole canvas, texel for texel, at the lower left corner of a cleared
+    // frame buffer and switches the drawing state off again. The pixels stay in the frame buffer,
+    // so they are read after this returns. Tests that change filters or draw more than once in
+    // between call beginTextureDrawing and endTextureDrawing themselves.
+    void drawCanvas(VXTexture2D* tex) {
+        beginTextureDrawing();
+        drawWholeTexture(tex);
+        endTextureDrawing();
+    }
+
+    // Draws the canvas and measures the ink in its first rows; defined with the text tests.
+    InkBox inkOf(VXTexture2D* tex, int rows);
+};
 
 // Makes a texture with one reference and passes that reference to the VXRef, so a failed
 // initWithImage drops the half-made texture on return. Callers get a null reference for a refused
@@ -206,9 +222,7 @@
         EXPECT_EQ(tex->pixelFormat(), c.format);
         EXPECT_EQ(tex->bitsPerPixelForFormat(), 16u);
         EXPECT_EQ(tex->hasPremultipliedAlpha(), c.format != VXPixelFormatRGB565);
-        beginTextureDrawing();
-        drawWholeTexture(tex);
-        endTextureDrawing();
+        drawCanvas(tex);
         // All four texels are equal, so one pixel is enough. The tolerance of 1 allows for GL
         // rounding a widened field differently from widen().
         EXPECT_TRUE(vxPixelNear(1, 1, unpack(c.format, c.packed), 1));
@@ -230,11 +244,9 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->pixelFormat(), VXPixelFormatRGBA8888);
     EXPECT_FALSE(tex->hasPremultipliedAlpha());
-    beginTextureDrawing();
-    drawWholeTexture(tex);
+    drawCanvas(tex);
     // JPEG is lossy, so the colour isn't compared with kRed, just the alpha.
     EXPECT_EQ(vxPixelAt(1, 1).a, 255);  // opaque images read as opaque
-    endTextureDrawing();
 
     // An opaque image of 5 bits a component becomes RGB565, logged.
     std::unique_ptr<vxp::Image> low = image(4, 4, fill(4, 4, kRed), vxp::ImageAlpha::None, 5);
@@ -256,9 +268,7 @@
     EXPECT_EQ(tex->pixelFormat(), VXPixelFormatA8);
     EXPECT_FALSE(tex->hasPremultipliedAlpha());
     EXPECT_EQ(log.count("vexel: VXTexture2D: Using A8 texture since image is a mask"), 1u);
-    beginTextureDrawing();
-    drawWholeTexture(tex);
-    endTextureDrawing();
+    drawCanvas(tex);
     EXPECT_TRUE(vxPixelNear(0, 1, VXRGBA{255, 255, 255, 0}, 0));  // first row at the top
     EXPECT_TRUE(vxPixelNear(1, 1, VXRGBA{255, 255, 255, 100}, 0));
     EXPECT_TRUE(vxPixelNear(0, 0, VXRGBA{255, 255, 255, 200}, 0));
@@ -412,18 +422,21 @@
     int pixels = 0;
 };
 
-// The inked pixels (alpha above 128) of the drawn texture's first rows,
-// with y counted down from the texture's top.
-InkBox inkOf(int texW, int texH, int rows) {
-    // This reads the frame buffer and not the texture, so the texture must have been drawn from
-    // the lower left corner at its own size just before.
+// The inked pixels (alpha above 128) of the texture's first rows, with y
+// counted down from the texture's top. Rows past the canvas are left out.
+InkBox TextureTest::inkOf(VXTexture2D* tex, int rows) {
+    // The pixels are read from the frame buffer, so the texture is drawn here first. Its own size
+    // then gives the region to read.
+    drawCanvas(tex);
+    const int texW = int(tex->pixelsWide());
+    const int texH = int(tex->pixelsHigh());
     std::vector<uint8_t> px = vxReadPixels(0, 0, texW, texH);
     InkBox box;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < rows && y < texH; ++y) {
         for (int x = 0; x < texW; ++x) {
             // Turns a row counted from the top into a GL row: with a height of 64, row 0 is GL row
-            // 63. The caller must keep rows at or below texH, because a negative GL row would
-            // index outside the pixels.
+            // 63. The loop stops at texH, because a negative GL row would index outside the
+            // pixels.
             const int glRow = texH - 1 - y;
             if (px[(size_t(glRow) * texW + x) * 4 + 3] > 128) {
                 box.pixels++;
@@ -463,10 +476,7 @@
         EXPECT_EQ(tex->contentSizeInPixels().width, 120.0f);
         EXPECT_EQ(tex->contentSizeInPixels().height, 60.0f);
         EXPECT_FALSE(tex->hasPremultipliedAlpha());
-        beginTextureDrawing();
-        drawWholeTexture(tex);
-        endTextureDrawing();
-        InkBox box = inkOf(128, 64, 64);
+        InkBox box = inkOf(tex, 64);
         // Enough ink must exist before the edges of the box say anything, so this stops the test
         // and doesn't just record a failure.
         ASSERT_GT(box.pixels, 50);
@@ -491,12 +501,9 @@
     // The same words unwrapped: one line only, cut at the rectangle.
     VXRef<VXTexture2D> clip = VXRef<VXTexture2D>::adopt(new VXTexture2D());
     ASSERT_TRUE(clip->initWithString(words, CGSizeMake(120, 60), VXTextAlignmentLeft, VXLineBreakModeClip, font.get()));
-    beginTextureDrawing();
-    drawWholeTexture(clip);
-    endTextureDrawing();
     // All ink stays above the first line's height, although the same words reached a second line
     // when wrapped.
-    EXPECT_LT(inkOf(128, 64, 64).maxY, int(line));
+    EXPECT_LT(inkOf(clip, 64).maxY, int(line));
 }
 
 TEST_F(TextureTest, TextTexturesByFontName) {
@@ -512,12 +519,9 @@
     EXPECT_EQ(tex->contentSizeInPixels().height, size.height);
     // The measured width is cut to a whole number before it is rounded up to a power of two.
     EXPECT_EQ(tex->pixelsWide(), vxNextPOT(uint32_t(size.width)));
-    beginTextureDrawing();
-    drawWholeTexture(tex);
-    endTextureDrawing();
     // The row count is limited to the measured height, so the unused rows below the text aren't
     // searched.
-    EXPECT_GT(inkOf(int(tex->pixelsWide()), int(tex->pixelsHigh()), int(size.height)).pixels, 30);
+    EXPECT_GT(inkOf(tex, int(size.height)).pixels, 30);
 
     // Fractional dimensions: truncated for the canvas, kept as content size.
     tex = VXRef<VXTexture2D>::adopt(new VXTexture2D());
